When the ICO decoder turns down the directory entry it has chosen, because the entry lies outside the file or its bitmap header is unusable, the caller gets no image and nobody learns why. Someone with a logo that fails to load cannot tell a truncated file from an unsupported header. These refusals should leave a short reason on standard error, with the offending values, while decoding results stay the same.

`decode_bitmap_entry` makes seven checks before it builds the BMP file: entry length, header size, sign of the dimensions, `MAX_LOGO_DIMENSION`, bit depth, palette size, and whether the colour rows fit in the entry. `decode_ico` adds an eighth, that the chosen entry's offset and size lie inside the file. Each one ends in a bare `return std::nullopt`, so eight different faults look the same from outside. `decode_rgba` makes this worse, because it also returns none for unrecognised content and for a decode that was given up. The values that would explain a refusal are in local variables at the check and are lost on return.

The return type could carry an error instead, but `decode_ico` is declared alongside the other decoders with the same `std::optional<Image>` signature, and `decode_rgba` returns its result directly. Changing that would reach far beyond a diagnostic. I prefer a small helper in the anonymous namespace that prints one line to `stderr` and returns `std::nullopt`. Each check then stays a single return statement, and its condition stays exactly as it is. The message is built as a `std::string` with `std::to_string`, which avoids matching printf format specifiers to the mix of `std::int32_t`, `std::uint32_t`, `std::uint64_t` and `std::size_t` values. It goes out in one `std::fprintf` call, so a reason is not assembled from several writes. The only new include is `<cstdio>`.

Take a 32 by 32 bitmap at 32 bits per pixel with a 40-byte header, no bit fields and no palette. `pixel_start` is 40, `colour_stride` is 128 and `colour_size` is 4096, so the colour rows need 4136 bytes. If the entry has only 4000, the present code returns none silently. The new code returns none too, but prints "ico: bitmap pixels need 4136 bytes, the entry has 4000". Similarly, an entry of 200 bytes at offset 900 in a 1000-byte file fails because only 100 bytes follow the offset, and the message gives all three numbers.

Width and doubled height are signed, so I print them before the cast to `std::uint64_t`; a width of -16 then reads as -16 and not as a huge unsigned number. The height in that message is the stored one, covering colour rows and mask together, so the text calls it the doubled height. The dimension message comes after the halving and shows the real height. None of these checks consults the stop flag, so a decode that the caller gives up is not reported here as a bad file. Valid icons pass every check and print nothing from these places.

A test should pin down that the truncated 32 by 32 entry and the out-of-range entry still return none. If the test setup can capture standard error, it should also look for the numbers in the message and for no "ico:" line when a valid icon decodes.

@@ -4,6 +4,7 @@
 // 1-bit AND mask) becomes a BMP file of the real height, and the mask then
 // makes its pixels transparent unless 32-bit pixels carry their own alpha.
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "image_codecs.h"
@@ -27,29 +28,43 @@
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 
+// Says on standard error why an entry is refused; the caller only learns that there is no image.
+std::optional<Image> refused(const std::string& reason) {
+    std::fprintf(stderr, "ico: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 std::optional<Image> decode_bitmap_entry(std::string_view dib, const DecodeLimits& limits) {
-    if (dib.size() < 40) return std::nullopt;
+    if (dib.size() < 40)
+        return refused("bitmap entry of " + std::to_string(dib.size()) + " bytes has no full header");
     const std::uint32_t header_size = u32_at(dib, 0);
-    if (header_size < 40 || header_size > dib.size()) return std::nullopt;
+    if (header_size < 40 || header_size > dib.size())
+        return refused("bitmap header size " + std::to_string(header_size) + " in an entry of " +
+                       std::to_string(dib.size()) + " bytes");
     const auto width = static_cast<std::int32_t>(u32_at(dib, 4));
     const auto double_height = static_cast<std::int32_t>(u32_at(dib, 8));
     const std::uint32_t bits = u16_at(dib, 14);
     const std::uint32_t compression = u32_at(dib, 16);
     const std::uint32_t colours_used = u32_at(dib, 32);
-    if (width <= 0 || double_height < 2) return std::nullopt;
+    if (width <= 0 || double_height < 2)
+        return refused("bitmap width " + std::to_string(width) + ", doubled height " + std::to_string(double_height));
     const auto w = static_cast<std::uint64_t>(width);
     const auto h = static_cast<std::uint64_t>(double_height / 2);
-    if (w > MAX_LOGO_DIMENSION || h > MAX_LOGO_DIMENSION) return std::nullopt;
-    if (bits == 0 || bits > 32) return std::nullopt;
+    if (w > MAX_LOGO_DIMENSION || h > MAX_LOGO_DIMENSION)
+        return refused("bitmap of " + std::to_string(w) + " by " + std::to_string(h) + " pixels, the largest side is " +
+                       std::to_string(MAX_LOGO_DIMENSION));
+    if (bits == 0 || bits > 32) return refused("bitmap of " + std::to_string(bits) + " bits per pixel");
 
     std::uint64_t palette = 0;
     if (bits <= 8) palette = colours_used != 0 ? colours_used : 1u << bits;
-    if (palette > 256) return std::nullopt;
+    if (palette > 256) return refused("bitmap palette of " + std::to_string(palette) + " colours");
     const std::uint64_t masks = header_size == 40 && compression == BI_BITFIELDS ? 12 : 0;
     const std::uint64_t pixel_start = header_size + masks + palette * 4;
     const std::uint64_t colour_stride = (w * bits + 31) / 32 * 4;
     const std::uint64_t colour_size = colour_stride * h;
-    if (pixel_start + colour_size > dib.size()) return std::nullopt;
+    if (pixel_start + colour_size > dib.size())
+        return refused("bitmap pixels need " + std::to_string(pixel_start + colour_size) + " bytes, the entry has " +
+                       std::to_string(dib.size()));
 
     std::string bmp = "BM";
     put_u32(bmp, static_cast<std::uint32_t>(14 + pixel_start + colour_size));
@@ -110,7 +125,9 @@
     }
     const std::uint32_t size = u32_at(bytes, best + 8);
     const std::uint32_t offset = u32_at(bytes, best + 12);
-    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return refused("entry of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                       " in a file of " + std::to_string(bytes.size()) + " bytes");
     const std::string_view entry = bytes.substr(offset, size);
     if (entry.substr(0, PNG_SIGNATURE.size()) == PNG_SIGNATURE) return decode_png(entry, limits);
     return decode_bitmap_entry(entry, limits);
